In the Crop dialog a rectangle can only be placed by dragging with the mouse. When it comes out a few pixels off, the user has to draw the whole rectangle again and hit both corners anew. Let the arrow keys move a drawn rectangle by one preview pixel, or by ten with Shift held, without changing its size and without pushing it further over an edge of the preview. While a rectangle is shown, the arrow keys then no longer move the focus between the buttons. Without a rectangle they keep doing what they do today.

Today mySelection is changed by the canvas's mouse events, as the comment at the top says, and there is no keyboard route to it. In eventFilter, anything watched that is not Canvas1 goes straight to QDialog::eventFilter, so no key press is ever tied to the rectangle. A rectangle of the right size in slightly the wrong place therefore has to be drawn again. That is awkward in a dialog whose whole purpose is to place one area precisely, and the area applies to both pictures of a pair.

The header is not part of this change, so I cannot add a keyPressEvent override or a new private handler. Overriding keyPressEvent on the dialog would not be enough anyway, because a focused QPushButton handles arrow keys itself and moves the focus. The dialog already acts as an event filter, so I install that same filter on PushButton1, PushButton2 and the dialog itself. The two buttons are probably the only children that take the focus, and the dialog receives the keys when neither button has it.

QShortcut objects are the obvious alternative. They would take the arrow keys even when no rectangle exists, unless I also kept them and switched them on and off. With the filter, the test for mySelection comes first. Without a rectangle the key continues to QDialog::eventFilter exactly as now. With one, the arrow keys stop moving the focus between the buttons, and Tab is still there for that.

One detail matters because the filter sits on a button and on its parent. Qt passes a key event on to the parent widget if it is left unaccepted, even when a filter has returned true. The same press could then reach the filter twice and move the rectangle by two steps. I therefore accept the event before returning true.

The arithmetic goes into two small functions beside SelectionRegion. ArrowStep turns the key into a step, and MovedSelection limits that step and adds it to both corners, so the width and height cannot change. The size labels therefore need no update. I read Shift from the key event and not from Ui().keyboardModifiers(), because the event records the modifiers that belong to that very press.

Take an 800 by 600 preview with a rectangle from (100, 100) to (300, 250). Today Left leaves mySelection as it is. With the change it becomes (99, 100) to (299, 250). For a rectangle whose x1 is 595 and x2 is 795, Shift+Right asks for 10 pixels but only 5 remain, so it stops with x1 at 600 and x2 at 800. An x2 of 800 is valid, since a selection corner may lie one past the last pixel.

A square drawn with Shift may run past the bottom of the preview, and this is where a simple limit would go wrong. With y1 at 400 and y2 at 650 on a height of 600, the room below is -50. Used directly, that limit would make Down pull the square up by 50. Holding the upper limit at no less than 0 makes Down do nothing there, while Up still gives a y1 of 399. The lower limit is likewise held at no more than 0, so std::clamp always gets its bounds in the right order.

After a move I call RefreshSelection, which is declared to repaint both the previous place and the current one, so no old outline should remain. A key pressed in mid-drag is harmless, because the next mouse move probably rebuilds the rectangle from the press point. A test should send Left and Shift+Right to the dialog and to PushButton2 and check selection() after each single press, which also catches a double step. It should also cover the stop at an edge, the square that overhangs the bottom, and an arrow key without a rectangle, which must leave selection() empty.

@@ -2,7 +2,7 @@
  * Lets the user drag a rectangle over a preview of one or two pictures and cuts the same area from
  * both. Module1::gPicture and Module1::gPicture2 are input and output alike: the first must be set
  * before the dialog is built, and both are replaced only when the crop succeeds. The canvas's
- * mouse events reach the handlers through eventFilter and change mySelection, which painting and
+ * mouse events and the arrow keys arrive through eventFilter and change mySelection, which painting and
  * the crop button then read. Each way of closing sets myOutcome first, and RunDualPictureCrop
  * returns it.
  */
@@ -15,6 +15,7 @@
 #include "app/Module1.h"
 #include "app/UiServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,35 @@
     // No selection gives an empty region, which adds nothing when RefreshSelection unites it with
     // another.
     return selection ? QRegion(selection->rect()) : QRegion();
+}
+
+/// How far a key moves the selection: one preview pixel for an arrow key, ten with Shift, and a null
+/// point for any other key.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+/// `selection` moved by `step` at its present size, stopping at the edges of the canvas.
+CropSelection MovedSelection(const CropSelection &selection, QPoint step, QSize canvas)
+{
+    // The limits never exclude 0: a square that runs past the bottom cannot go further down, but it
+    // is not pulled back up either.
+    const int dx = std::clamp(step.x(), std::min(0, -selection.x1), std::max(0, canvas.width() - selection.x2));
+    const int dy = std::clamp(step.y(), std::min(0, -selection.y1), std::max(0, canvas.height() - selection.y2));
+    return CropSelection{selection.x1 + dx, selection.y1 + dy, selection.x2 + dx, selection.y2 + dy};
 }
 
 } // namespace
@@ -82,6 +112,11 @@
     connect(PushButton2, &QPushButton::clicked, this, &frmDualPictureCrop::PushButton2_Action);
     Label1 = MakeLabel(this, QStringLiteral("Width:"));
     Label2 = MakeLabel(this, QStringLiteral("Height:"));
+    // A focused button would use the arrow keys to move the focus, so eventFilter has to see them
+    // first; the dialog gets them itself when no button has the focus.
+    PushButton1->installEventFilter(this);
+    PushButton2->installEventFilter(this);
+    installEventFilter(this);
 
     // Has to come last, since PlaceControls moves the widgets made above.
     Event_Open();
@@ -216,6 +251,16 @@
 
 bool frmDualPictureCrop::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Canvas1 && mySelection && event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            mySelection = MovedSelection(*mySelection, step, myFit.preview);
+            RefreshSelection();
+            // Left unaccepted, a button's key would go on to the dialog and move the rectangle twice.
+            event->accept();
+            return true;
+        }
+    }
     if (watched != Canvas1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
